When the control link misbehaves, the log hardly helps. The executor writes a single fixed line for bytes it cannot parse, with no size or type, and says nothing when the link comes up, drops, or carries messages. Please make the log tell the story: which endpoints and ping interval are in use, how long the link was down before it came up, how long it stayed up and how much traffic it carried, and the type and size of messages in both directions. Message contents must stay out of these lines, and existing behaviour and the existing error text must not change.

The executor sees every event of the control link that matters for diagnosis, but it records almost none of them. onConnectedToServer sends a ping and onDisconnectedFromServer replaces m_linkSession, both without a log line. sendMessageToServer serializes the message and passes it on silently. The only output in these places is the qCritical line "Cannot create Message from QByteArray", which says that something was unreadable but not how long it was or what type it claimed to be.

The questions an operator asks about such a link are mostly about durations and amounts. How long was the server out of touch, how long did the last connection hold, and did anything arrive on it? Bare "connected" and "disconnected" lines would leave the reader to subtract timestamps, and they could not answer the traffic question at all. I therefore want a little state for each connection, and the main design choice is where that state lives.

The class declaration should stay as it is, so new members are out. File-level static counters would be wrong, because two executors in one process would mix their numbers, and tests may well create several. The code already has an object with the right lifetime: m_linkSession is created with the executor and replaced on every disconnect. I can create it as a small QObject subclass, LinkSession, local to this file, which carries the times and counters. linkSession() still hands out a QObject pointer, and deleting it still cuts off whatever is bound to it.

The subclass needs no signals or slots, so it needs no Q_OBJECT and no moc step. The price is a static_cast from QObject, because qobject_cast requires the macro. The cast is safe as long as both assignments of m_linkSession create a LinkSession, so I have to convert the one in the constructor as well as the one in onDisconnectedFromServer. I keep the cast in one helper, with a comment stating that condition.

A session starts while the link is down, so it naturally covers first the wait and then the connection. It needs the moment the outage began, a connected flag, the moment of connecting, and the counters. For the times I take ServerClock::monotonicMillis() rather than utcMillis(), since these are stopwatch readings and a wall clock that is set in the middle of an outage would give nonsense. I use an explicit flag because zero could be a legitimate reading of a replaced clock.

The outage needs care if onDisconnectedFromServer also runs after an attempt that never succeeded. Whether ClientConnection emits its signal in that case still has to be checked, but the slot should be right either way. If the ended session never connected, the new one inherits its start of the outage and its count of messages handed over while down. Otherwise the outage starts now and the count starts at zero. Without this, the line for a successful connection would report only the time since the last failed attempt.

Take an executor created at monotonic time 1000, a failed attempt reported at 6000, a connection at 9000 and a drop at 99000. Under the present lines these events leave no trace from the executor. Under the new lines the log says that an attempt ended after 5000 ms without a connection, then that the link is up after 8000 ms without one, and then that it is down after 90000 ms up, with the numbers of messages sent, received and unreadable. The 8000 comes from the inherited start at 1000; a fresh start at 6000 would have given 3000.

For an unreadable message I keep the qCritical text exactly as it stands, because a log filter or a test may match it. A second line at info level adds the size and the first two bytes in hex, which are the message type on this link. For twelve bytes that begin with 0e00 and whose remaining fields do not parse, today's log has only the fixed text from the executor, beside the reasons that createFromByteArray logs, while the new log also has "12 bytes, type bytes 0e00". I avoid NetworkMessage::typeFromByteArray here, since an unknown type would probably produce another critical line. left(2) is also safe for an empty or one-byte message.

Contents stay out of the log on purpose. The link carries the command that creates or updates the administrator account, so dumping the bytes or calling toString() on each message would put account data into log files. The type name from NetworkMessage::typeName and the byte count are enough to follow the exchange. These lines for individual messages go out at debug level because pings recur for as long as the executor lives, while changes of the link's state go out at info level.

The order of counting and acting matters. sendToServer might fail and lead to a disconnect before it returns, which would delete the session, so the outgoing counter and the log line come before that call, and the session pointer is not used afterwards. The same reasoning puts the incoming counter before Q_EMIT incomingMessage, because handlers run during the emission and can send replies. In onConnectedToServer the flag is set before the first ping, so that this ping counts as sent while the link is up. In onDisconnectedFromServer everything is read from the old session before the delete.

Messages sent while the link is down need honest wording. The ping timer is not stopped on disconnect, so pings keep reaching the connection in that state, and what it does with them is its own affair. I therefore count them separately and describe them as handed over while down, not as sent. The constructor also gets one line with both endpoints and the ping interval, since the control server's endpoint is at hand there as a parameter.

A test should replace the clocks through ServerClock::setClocks, drive onConnectedToServer and onDisconnectedFromServer directly, and check the reported durations, including the inherited outage. It should also feed unreadable bytes and expect the unchanged critical text followed by the detail line. AdminAccountCommandTest already passes bytes straight to onIncomingMessage, possibly before any connection exists. That works because the constructor creates the first session, so the counters always have an object to live in.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// A link session with the numbers for its log lines. It begins while the link is down, so it covers
+// the wait for a connection and then the connection itself.
+class LinkSession : public QObject
+{
+public:
+    LinkSession(qint64 downSince, int alreadySentWhileDown, QObject *parent)
+        : QObject(parent), downSinceMillis(downSince), sentWhileDown(alreadySentWhileDown)
+    {
+    }
+
+    // Both times are monotonic; connectedAtMillis has a meaning only once connected is set.
+    const qint64 downSinceMillis;
+    qint64 connectedAtMillis = 0;
+    bool connected = false;
+    int sentWhileDown;
+    int sentWhileUp = 0;
+    // Counts the readable messages; the others are in unreadable.
+    int received = 0;
+    int unreadable = 0;
+};
+
+// The cast is safe because every m_linkSession is created in this file as a LinkSession.
+LinkSession *asLinkSession(QObject *linkSession)
+{
+    return static_cast<LinkSession *>(linkSession);
+}
+
 // Control requests are numbered across connections, from 1; only the main thread sends them.
 qint32 nextRequestId()
 {
@@ -59,13 +86,15 @@
     connect(m_connection, &ClientConnection::disconnectedFromServer, this,
             &TorvexServerControlExecutorImpl::onDisconnectedFromServer);
     // Created here so that linkSession() has an object to return before the first disconnect.
-    m_linkSession = new QObject(this);
+    m_linkSession = new LinkSession(ServerClock::monotonicMillis(), 0, this);
     m_pingTimer = new GreenTimer(this);
     connect(m_pingTimer, &GreenTimer::timeout, this, &TorvexServerControlExecutorImpl::sendPingRequestToServer);
     m_pingTimer->setInterval(timings.pingIntervalMillis);
     // The timer starts with the object and is not stopped on disconnect, so pings are also handed
     // to the connection while the link is down.
     m_pingTimer->start();
+    qInfo().noquote() << "Control link created: server" << controlServerHostPort.toString() << "listener"
+                      << m_listenerHostPort.toString() << "ping interval" << timings.pingIntervalMillis << "ms";
 }
 
 void TorvexServerControlExecutorImpl::start()
@@ -75,7 +104,18 @@
 
 void TorvexServerControlExecutorImpl::sendMessageToServer(const torvex_server_control_protocol::NetworkMessage &message)
 {
-    m_connection->sendToServer(message.toByteArray());
+    const QByteArray bytes = message.toByteArray();
+    // Counted and logged before the call, since a failing send might end the session from within it.
+    LinkSession *session = asLinkSession(m_linkSession);
+    if (session->connected) {
+        ++session->sentWhileUp;
+    } else {
+        ++session->sentWhileDown;
+    }
+    qDebug().noquote() << "Control message out:"
+                       << torvex_server_control_protocol::NetworkMessage::typeName(message.type()) << bytes.size()
+                       << "bytes, link" << (session->connected ? "up" : "down");
+    m_connection->sendToServer(bytes);
 }
 
 void TorvexServerControlExecutorImpl::onIncomingMessage(const QByteArray &message)
@@ -85,8 +125,16 @@
     // handled as usual.
     if (read == nullptr) {
         qCritical() << "Cannot create Message from QByteArray";
+        ++asLinkSession(m_linkSession)->unreadable;
+        // Only the size and the two bytes of the type, because the fields may hold account data.
+        qInfo().noquote() << "Unreadable control message:" << message.size() << "bytes, type bytes"
+                          << message.left(2).toHex();
         return;
     }
+    ++asLinkSession(m_linkSession)->received;
+    qDebug().noquote() << "Control message in:"
+                       << torvex_server_control_protocol::NetworkMessage::typeName(read->type()) << message.size()
+                       << "bytes";
     // The local smart pointer owns the message and frees it when this method returns, so a
     // receiver must copy whatever it needs later.
     Q_EMIT incomingMessage(read.get());
@@ -94,6 +142,11 @@
 
 void TorvexServerControlExecutorImpl::onConnectedToServer()
 {
+    LinkSession *session = asLinkSession(m_linkSession);
+    session->connected = true;
+    session->connectedAtMillis = ServerClock::monotonicMillis();
+    qInfo() << "Control link up after" << (session->connectedAtMillis - session->downSinceMillis)
+            << "ms without a connection;" << session->sentWhileDown << "messages handed over while down";
     // Pinging at once saves the server from waiting up to a full interval for the first message,
     // which also carries this process's id.
     sendPingRequestToServer();
@@ -101,11 +154,23 @@
 
 void TorvexServerControlExecutorImpl::onDisconnectedFromServer()
 {
+    const LinkSession *ended = asLinkSession(m_linkSession);
+    const qint64 now = ServerClock::monotonicMillis();
+    // A session that never connected passes its outage on, so that the next "up" line covers it all.
+    const qint64 downSince = ended->connected ? now : ended->downSinceMillis;
+    const int sentWhileDown = ended->connected ? 0 : ended->sentWhileDown;
+    if (ended->connected) {
+        qInfo() << "Control link down after" << (now - ended->connectedAtMillis) << "ms up;" << ended->sentWhileUp
+                << "messages sent," << ended->received << "received," << ended->unreadable << "unreadable";
+    } else {
+        qInfo() << "Control link attempt ended after" << (now - downSince) << "ms without a connection;"
+                << sentWhileDown << "messages handed over while down";
+    }
     // The delete is immediate rather than deferred, so work bound to the old session is cut off
     // before a new connection can begin. The replacement has to follow at once, since
     // linkSession() hands out this pointer unchecked.
     delete m_linkSession;
-    m_linkSession = new QObject(this);
+    m_linkSession = new LinkSession(downSince, sentWhileDown, this);
 }
 
 void TorvexServerControlExecutorImpl::sendPingRequestToServer()
